The heat constants dialog spells out the units of density, conductivity and heat capacity twice: once for the labels beside the fields, and again for the ranges that refusal messages quote. If one spelling is corrected and the other forgotten, the dialog shows one unit and complains in another. The setup of the two buttons and the number formatting in SetConstants are also repeated for each widget. Each unit and each of these steps should be stated once in this file. The captions, object names, layout, accepted values and messages must stay as they are.

The dialog has three quantities, and each has a unit that appears in two unrelated places. The constructor passes "кг/м3", "Вт/(м K)" and "Дж/(кг K)" to Row as label text, and ApplyConstants writes the same three literals again into the ranges it gives to FieldQuantity. The range's unit is written after the bounds in a refusal message, so the user reads both copies side by side: one next to the field, the other in the message box. Nothing ties the two copies together.

The literals agree today, so this is a maintenance hazard and not a visible fault. Suppose someone changes the density label to "кг/м³" in the constructor. Under the present lines the label shows the new spelling, while typing 0 as the density still produces a refusal that quotes "кг/м3". With the unit held in one constant, kDensityUnit, that single change reaches both the label and the message. The same holds for kConductivityUnit and kHeatCapacityUnit.

The rest of the repetition is mechanical. Button1 and Button2 each go through construction, setObjectName and addWidget, although the three line edits beside them already get the equivalent steps from Row. SetConstants spells the chain of setText, ToQ and FloatToStr three times, and only the line edit and the value differ. I want a Button helper in the style of Row, which builds, names and places one button, and a small ShowNumber that writes one value into one line edit. The constructor then describes the dialog as three rows and two buttons.

I considered a table of field descriptions with a loop over it, but the fields are not uniform enough for that. Density has an upper bound, kDensest, and goes through a braced range, while the other two use AboveZero. The members are also separate public names that other code may use. SetConstants takes lambda, cp and density, whereas the rows run density, lambda, cp, so a loop would hide the very mapping a reader needs to check. Named constants and two helpers remove the repetition and leave each pairing of a line edit with its value explicit. All of this belongs in the unnamed namespace, because the units and helpers serve this dialog alone and the header does not have to change.

The buttons need some care. Their captions currently come from QStringLiteral, and the helper takes a const char* and converts it with QString::fromUtf8, as Row is given its captions as const char* too. "Ok" and "Отмена" give the same text either way, since Row's Russian captions already depend on the source being UTF-8. The object names are plain ASCII, so fromLatin1 yields "Button1" and "Button2" unchanged. Button1 now enters the grid before Button2 is constructed, but the creation order of the two buttons and their cells, row 3 columns 1 and 2, stay the same. The default tab order follows creation order, so it does not move either.

In ApplyConstants only the source of the unit text changes. The density range still has the lower bound 0 excluded and kDensest as its upper bound, and the fields are still read in the order density, conductivity, heat capacity, so the first bad field is still the one refused. The HasDiffusivity check and the assignments that follow it are left alone. A const char* constant converts to the range's std::string exactly as the literal does.

Two inputs show that behaviour holds. SetConstants(237, 900, 2700) puts "2700" in Edit1, "237" in Edit2 and "900" in Edit3 under the present lines, and ShowNumber produces the same three texts from the same calls. If the user then types 0 into Edit2 and presses Ok, the value is refused because AboveZero excludes zero, and the message carries "Вт/(м K)" both before and after.

The existing test that compares the result of ApplyConstants with the expected acceptance should pass untouched. If I were to pin anything further, it would be that the unit label beside each field matches the unit in that field's refusal, that SetConstants fills the three line edits in the right order, and that both buttons can be found by object name. None of these needs a new entry point.

@@ -21,6 +21,23 @@
 namespace solver_heat {
 
 namespace {
+// The units of the three constants: shown beside the fields and quoted by the refusals of
+// ApplyConstants.
+constexpr const char* kDensityUnit = "кг/м3";
+constexpr const char* kConductivityUnit = "Вт/(м K)";
+constexpr const char* kHeatCapacityUnit = "Дж/(кг K)";
+
+void ShowNumber(QLineEdit* edit, Extended value) {
+    edit->setText(platform::ToQ(platform::FloatToStr(value)));
+}
+
+QPushButton* Button(QGridLayout* grid, int row, int column, const char* caption, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(button, row, column);
+    return button;
+}
+
 QLineEdit* Row(QGridLayout* grid, int row, const char* caption, const char* unit, const char* name, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     grid->addWidget(label, row, 0);
@@ -37,15 +54,11 @@
     setObjectName(QStringLiteral("TemperatureConstForm"));
     setWindowTitle(QStringLiteral("Тепловые коэффициенты"));
     auto* grid = new QGridLayout(this);
-    Edit1 = Row(grid, 0, "Плотность", "кг/м3", "Edit1", this);
-    Edit2 = Row(grid, 1, "Коэффициент теплопроводности", "Вт/(м K)", "Edit2", this);
-    Edit3 = Row(grid, 2, "Теплоемкость", "Дж/(кг K)", "Edit3", this);
-    Button1 = new QPushButton(QStringLiteral("Ok"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("Отмена"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    grid->addWidget(Button1, 3, 1);
-    grid->addWidget(Button2, 3, 2);
+    Edit1 = Row(grid, 0, "Плотность", kDensityUnit, "Edit1", this);
+    Edit2 = Row(grid, 1, "Коэффициент теплопроводности", kConductivityUnit, "Edit2", this);
+    Edit3 = Row(grid, 2, "Теплоемкость", kHeatCapacityUnit, "Edit3", this);
+    Button1 = Button(grid, 3, 1, "Ok", "Button1", this);
+    Button2 = Button(grid, 3, 2, "Отмена", "Button2", this);
     // A refused entry keeps the dialog open, since accept runs only when ApplyConstants returns
     // true.
     connect(Button1, &QPushButton::clicked, this, [this] {
@@ -62,18 +75,18 @@
     lmbd = Lambda;
     c = cp;
     dens = Density;
-    Edit1->setText(platform::ToQ(platform::FloatToStr(dens)));
-    Edit2->setText(platform::ToQ(platform::FloatToStr(lmbd)));
-    Edit3->setText(platform::ToQ(platform::FloatToStr(c)));
+    ShowNumber(Edit1, dens);
+    ShowNumber(Edit2, lmbd);
+    ShowNumber(Edit3, c);
 }
 
 bool TTemperatureConstForm::ApplyConstants() {
     return platform::ApplyFields([this] {
         // The scheme divides by c and rho, and lambda sets the direction of
         // the flow; no matter is denser than an atomic nucleus.
-        const Extended rho = platform::FieldQuantity(Edit1, {0, false, kDensest, "кг/м3"});
-        const Extended l = platform::FieldQuantity(Edit2, platform::AboveZero("Вт/(м K)"));
-        const Extended cp = platform::FieldQuantity(Edit3, platform::AboveZero("Дж/(кг K)"));
+        const Extended rho = platform::FieldQuantity(Edit1, {0, false, kDensest, kDensityUnit});
+        const Extended l = platform::FieldQuantity(Edit2, platform::AboveZero(kConductivityUnit));
+        const Extended cp = platform::FieldQuantity(Edit3, platform::AboveZero(kHeatCapacityUnit));
         // Values that pass singly can still overflow or underflow in l / (cp * rho); 237 / (900 *
         // 2700) gives about 9.75e-5 and passes.
         if (!HasDiffusivity(l, cp, rho)) platform::RefuseField(Edit2, kNoDiffusivity);
